The painter tests compare pictures through `imageDigest`, but no test checks the digest itself. If it ignored a picture's dimensions or some pixels, the comparisons would mean less than they appear to. Please test directly that the digest ignores the pixel format of an opaque picture, and that it distinguishes pictures of different dimensions or with one differing pixel.

The comparisons themselves also need work. When two placeholders look alike, the failure should name both paths instead of giving only a count. Repeatability should be checked for every sample path used in the distinctness test, not for one icon alone.

The painter tests rest on `imageDigest` in two places. `PicturesHaveTheirSizeAndAreAllDistinct` puts the digest of each painted picture into a `QSet` and compares the set's size with the number of paths. `IsTheSameEveryTime` paints one icon twice and compares the two digests. In both cases the conclusion is only as good as the digest, so the digest deserves checks of its own.

The two tests are exposed to opposite mistakes. A digest that is too coarse would make `IsTheSameEveryTime` pass even if the two paintings differed, because the difference would be lost before the comparison. A digest that is too fine, for example one that included the storage format, would do no harm here, since both pictures come from the same function. It would matter elsewhere, because hosts map a control's pixmap back to its resource path by this digest, and that pixmap may well be stored in another format.

`imageDigest` promises to depend on what an image shows and not on its pixel format. It converts to `Format_ARGB32_Premultiplied`, hashes the width and height, and then hashes each row of pixels. That gives me three properties to pin down: the format does not matter, the dimensions do, and pixels at both ends of the image do. I build small pictures by hand for this, because the expected answer then follows from the digest alone and not from anything the painter decides.

For the format check I fill a 5 by 3 picture with the opaque colour `qRgb(200, 100, 50)` and convert it to `Format_RGB32`, `Format_RGB888` and `Format_ARGB32_Premultiplied`. An opaque colour passes through all three without loss, so each digest must equal that of the original. The width of 5 is deliberate: an RGB888 row then has 15 bytes of pixels, which `QImage` pads to 16, so the stored bytes really do differ from those of a 32-bit picture. I leave semi-transparent colours out of this check, because premultiplying can round them and the test would then be about rounding.

For the dimensions I compare a 4 by 4 picture with a 2 by 8 one of the same colour. Both hold sixteen identical pixels, so their canonical pixel data is the same 64 bytes in the same order. A digest of the pixels alone would give one answer for both, and only the hashed width and height separate them. Pictures with different pixel counts would be a weaker example, because their hashed data would differ in length anyway.

For the pixels I change one corner of the square at a time, first (0, 0) and then (3, 3), from blue 50 to blue 51. That is the smallest step an 8-bit channel allows. The two corners are the first and last pixels hashed, so a loop that started a row late or stopped a row or column early would be caught. Each round starts from a fresh copy of the square, so the second corner is judged separately from the first.

The distinctness test has a different weakness: it reports too little. Suppose `b_Back.mif` and `b_Back_h.mif` came out identical. The set would hold 11 digests for 12 paths, and the final `EXPECT_EQ` would print those two numbers without saying which pictures collide. Whoever sees that failure would have to compare the pictures again by hand to find the pair.

I replace the set with a `QHash` from digest to path. Before storing a digest, the loop checks that it is not already present, and on failure it prints the current path together with the path that had the digest first. In the same example the message names `:/Buttons/b_Back_h.mif` and says that it looks like `:/Buttons/b_Back.mif`. I keep the final count comparison, which still gives 11 against 12 in that case, so the test stays at least as strict as it is today.

The repeatability test is too narrow. It covers only `:/Icons/i_Sun.mif`, while the distinctness test already has twelve paths, covering buttons with a pressed and a focused variant, icons, backgrounds, a brush and splash pictures. These probably take different routes through the painter, and a placeholder is meant to depend on its resource path alone. I therefore move the twelve paths into one function, `samplePaths()`, that both tests call. Copying the list would let the two tests drift apart.

Painting each path twice in immediate succession would miss one kind of fault: state left behind by another picture. So I first paint the whole list in order and keep the digests, then paint it again from last to first and compare by index. Most paths are then repainted after several others, and their predecessor differs between the two passes. The sun icon is appended at the end, which keeps today's check, because it is painted twice in a row exactly as now. I append it only in this test, so the distinctness test keeps the same twelve paths.

I considered comparing the images directly with `==` in the repeatability test, which would avoid the digest there. However, the digest is what the generator uses to refuse duplicates, so a repeated painting has to agree in exactly that value. Testing the digest on its own and then relying on it is the better division of work, and when something fails it also shows whether the digest or the painter is at fault.

A few small things have to follow. `QSet` is no longer used, so its include gives way to `QHash`. The opening comment describes only the catalogue and the painting, so it should mention the digest as well. The remark about the pressed variant and the file name that occurs in two folders belongs to the list of paths, so it moves with that list. None of this calls for a change to the painter or the digest, because the new expectations follow from what `imageDigest` does and from the painter's promise to depend on the path alone.

@@ -1,15 +1,31 @@
-// The placeholder generator's parts: reading the image catalogue, and painting
-// a stand-in per path.
+// The placeholder generator's parts: reading the image catalogue, painting a
+// stand-in per path, and the digest that tells two pictures apart.
 
 #include "image_catalogue.h"
 #include "image_digest.h"
 #include "placeholder_painter.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 using namespace quarn::placeholders;
+
+namespace {
+
+// The paths include a pressed variant and the same file name in two folders, which must still
+// be painted differently.
+QStringList samplePaths()
+{
+    return {":/Buttons/b_Back.mif",           ":/Buttons/b_Back_h.mif",
+            ":/Buttons/b_list_f.mif",         ":/Icons/i_home phone.mif",
+            ":/Icons/i_work phone.mif",       ":/Icons/i_Man_01.mif",
+            ":/maneuvers/Icons/i_Man_01.mif", ":/Bkgd/shadow_brush.mif",
+            ":/Bkgd/bkgd_BottomBar.mif",      ":/bkgd_Splash.mif",
+            ":/i_SplashStopwatch01.mif",      ":/i_SplashStopwatch02.mif"};
+}
+
+} // namespace
 
 TEST(ImageCatalogue, ReadsPathsWithTheirFormsOrWhyUnused)
 {
@@ -52,6 +68,33 @@
     }
 }
 
+TEST(ImageDigest, IgnoresTheFormatAPictureIsStoredIn)
+{
+    // An opaque colour passes through each of these formats unchanged; only the storage differs.
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 100, 50));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_EQ(imageDigest(picture.convertToFormat(format)), imageDigest(picture)) << "format " << format;
+    }
+}
+
+TEST(ImageDigest, TellsSizesAndSinglePixelsApart)
+{
+    QImage square(4, 4, QImage::Format_ARGB32);
+    square.fill(qRgb(200, 100, 50));
+    // The same sixteen pixels in another shape are another picture.
+    QImage tall(2, 8, QImage::Format_ARGB32);
+    tall.fill(qRgb(200, 100, 50));
+    EXPECT_NE(imageDigest(tall), imageDigest(square));
+    // The first and the last pixel both count, down to one step of one channel.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(3, 3)}) {
+        QImage touched = square;
+        touched.setPixel(corner, qRgb(200, 100, 51));
+        EXPECT_NE(imageDigest(touched), imageDigest(square)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(PlaceholderPainter, SizesFollowTheNameThenTheFolder)
 {
     // A width-by-height in the file name sets the size, even when a suffix such as _h follows it.
@@ -75,22 +118,19 @@
 
 TEST(PlaceholderPainter, PicturesHaveTheirSizeAndAreAllDistinct)
 {
-    // The paths include a pressed variant and the same file name in two folders, which must still
-    // be painted differently.
-    const QStringList paths = {":/Buttons/b_Back.mif",           ":/Buttons/b_Back_h.mif",
-                               ":/Buttons/b_list_f.mif",         ":/Icons/i_home phone.mif",
-                               ":/Icons/i_work phone.mif",       ":/Icons/i_Man_01.mif",
-                               ":/maneuvers/Icons/i_Man_01.mif", ":/Bkgd/shadow_brush.mif",
-                               ":/Bkgd/bkgd_BottomBar.mif",      ":/bkgd_Splash.mif",
-                               ":/i_SplashStopwatch01.mif",      ":/i_SplashStopwatch02.mif"};
-    QSet<QByteArray> digests;
+    const QStringList paths = samplePaths();
+    // Remembers which path gave a digest, so that a failure names both pictures.
+    QHash<QByteArray, QString> pathOfDigest;
     for (const QString &path : paths) {
         const QImage image = paintPlaceholder(path);
         EXPECT_EQ(image.size(), placeholderSize(path)) << path.toStdString();
-        digests.insert(imageDigest(image));
+        const QByteArray digest = imageDigest(image);
+        EXPECT_FALSE(pathOfDigest.contains(digest))
+            << path.toStdString() << " looks like " << pathOfDigest.value(digest).toStdString();
+        pathOfDigest.insert(digest, path);
     }
-    // The set holds as many digests as there are paths only if no two pictures are equal.
-    EXPECT_EQ(digests.size(), paths.size());
+    // The hash holds as many digests as there are paths only if no two pictures are equal.
+    EXPECT_EQ(pathOfDigest.size(), paths.size());
 }
 
 TEST(PlaceholderPainter, BackgroundsLetWhatIsOnThemShowThrough)
@@ -106,6 +146,12 @@
 
 TEST(PlaceholderPainter, IsTheSameEveryTime)
 {
-    // Two paintings of one path must give the same digest.
-    EXPECT_EQ(imageDigest(paintPlaceholder(":/Icons/i_Sun.mif")), imageDigest(paintPlaceholder(":/Icons/i_Sun.mif")));
+    // Two paintings of one path must give the same digest, whatever was painted in between: the
+    // second round goes backwards.
+    const QStringList paths = samplePaths() + QStringList{":/Icons/i_Sun.mif"};
+    QList<QByteArray> firstDigests;
+    for (const QString &path : paths)
+        firstDigests.append(imageDigest(paintPlaceholder(path)));
+    for (auto i = paths.size() - 1; i >= 0; --i)
+        EXPECT_EQ(imageDigest(paintPlaceholder(paths.at(i))), firstDigests.at(i)) << paths.at(i).toStdString();
 }
